In the CVODE right-hand-side callback, the perturbed Jacobian column announced to the model is reset to -1 by three separate statements: one after the evaluation and one in each catch handler. A comment states the rule that every way out must do this, but nothing enforces it. The choice of column also sits in nested branches in the middle of the evaluation, and the bare -1 recurs. Make the reset automatic however the evaluation ends, and separate the column choice from the evaluation. The columns the model receives, the counters and the callback's results must stay the same.

During a Jacobian, rightHandSideCallback tells the model which column is perturbed by calling eSetJacPerturbedVar, and it has to take that back before the next ordinary evaluation. Today it does so by hand. One call with -1 follows the copy of m.ldr into ydot, a second stands in the ERROR_INFO handler, and a third stands in the catch-all handler. The comment beside the first call says that every way out resets the value, so the rule exists only as a convention.

The weakness is one of maintenance, because the three existing exits are all covered. Anyone who adds an early return after the column is announced, or another handler, has to remember the same statement. If they forget it, nothing fails at once. The model merely takes a later ordinary evaluation for part of a Jacobian, which is exactly what the comment warns about, and such a fault would be hard to trace back to a missing line.

The second awkward point is where the column is chosen. Three levels of if stand between the clearing of the arrays and the call of fres_root. They decide among a running column, an entry of equivalenceList, the value -1 for an index outside the list, and a plain increment of columnCounter. A reader who wants to follow the evaluation has to work through bookkeeping that belongs to the announcement.

The usual C++ answer to a cleanup that must happen on every exit is an object whose destructor performs it. I therefore add a small class, PerturbedColumnScope, in the anonymous namespace. Its announce function contains the decision, its destructor sends the reset, and copying is deleted so that one announcement has one owner. The class needs only model, solver, equivalenceList and the two counters, all of which are public members of the driver, so the class declaration of INTEG_cvodes stays as it is.

I considered one try block nested inside another, or a single reset after the handlers with a result flag. Both still rely on control flow reaching a particular statement, and the flag would add another variable to follow. A free function for the column choice alone would tidy the branches but leave the three resets in place. The scope object solves both problems, because announcing a column and withdrawing it are two halves of one job.

The lifetime of the object needs care. On the successful path the present code resets the column first and calls restoreState afterwards. An object declared at the top of the function would reverse that order, and I do not want to depend on restoreState being indifferent to an announced column. The object therefore lives in an inner block that closes just before restoreState, and a comment there explains why the block exists.

The start of that block matters as well. If saveState throws today, the handlers still send -1, although no column has been announced in this call. I construct the object before saveState so that this failure also leaves the model with -1. The constructor only stores the reference to the driver, so nothing reaches the model earlier than before. The announcement still comes after the two fills and before statesFor and fres_root.

Take an equivalenceList of 4 and 7, with the solver in the Jacobian phase and perturbedVariableFlag on. With columnCounter at 1 the present branches send 7, and with columnCounter at 2 the index lies outside the list, so they send -1. In the new code, nextColumn converts columnCounter to std::size_t and compares it with the list size in the same way, so it returns 7 and kNoPerturbedColumn, which is -1. Keeping the conversion to an unsigned type also means that a negative counter still counts as outside the list.

With an empty list and runningColumn at 0, the present code increments first and sends 1, then 2 on the following evaluation. The new code returns ++driver.runningColumn, which gives the same numbers. With perturbedVariableFlag off, the model is told nothing and columnCounter goes from 0 to 1, both before and after. Outside the Jacobian phase, announce returns at once and touches neither counter.

For the failing path, suppose fres_root throws an ERROR_INFO while column 7 is announced. Today the handler first decides whether to set stopRequested, then sends -1 and returns false. With the scope object, the -1 is sent while the stack unwinds, before the handler body runs. The handler then looks only at the error and at driver.stopRequested, so the callback still returns false with the same flag. An exception of any other type reaches the catch-all handler, which then has nothing left to do but return false.

Two corner cases deserve a check. A destructor must not throw, whereas today an exception from the reset on the successful path would be caught by the handlers below it. eSetJacPerturbedVar is probably a plain setter, which would make this irrelevant, but its body should be confirmed. The other case is a throw from restoreState. The present handlers then send -1 a second time, while in the new code the block has already sent it once. The final value would differ only if restoreState itself changed the column before throwing, which I think unlikely.

The value -1 currently appears five times with the same meaning: the fallback for an index outside the list, the three resets, and the reset in phaseCallback when a Jacobian begins. I give it the name kNoPerturbedColumn beside kJacobianPhase and use that name wherever the model is told that no column is perturbed. The reset in phaseCallback remains a direct call, because it marks the start of a phase and does not end an evaluation, so a scope object would be wrong there.

Three comments name rightHandSideCallback as the place that compares the phase, counts evaluations without the perturbed-variable switch, or uses the group number as an index. All three jobs move into PerturbedColumnScope, so I point the comments at it. The explanation of the column numbering, including the example with 4 and 7, moves along with the code it describes. The remark that the result is read from m.ldr and not from the residuals stays next to the copy.

A test should drive rightHandSideCallback with a model that records every value passed to eSetJacPerturbedVar. In the Jacobian phase it should expect 1 and then -1 for the first evaluation with an empty list, and 7 and then -1 for the list of 4 and 7 with columnCounter at 1. A model whose evaluation throws should still leave -1 as the last recorded value, with a false result. It is also worth pinning that the withdrawal comes before restoreState, since the inner block exists for that order and could easily be flattened by mistake.

@@ -13,8 +13,10 @@
 
 const int kPhases[5] = {0, 1, 2, 3, 4};
 // The phase in which evaluations build a Jacobian. phaseCallback stores the phase as the solver's
-// residue call mode, and rightHandSideCallback compares that mode with this value.
+// residue call mode, and PerturbedColumnScope compares that mode with this value.
 const int kJacobianPhase = 2;
+// What the model is told when no column is perturbed.
+const int kNoPerturbedColumn = -1;
 const int kStopCode = 287;
 const int kAdams = 16;
 const int kBdf = 17;
@@ -28,6 +30,41 @@
 {
     return static_cast<INTEG_cvodes*>(user);
 }
+
+// Holds the column announced to the model for one evaluation. The destructor withdraws it however
+// the evaluation is left, so a later ordinary evaluation is not taken for part of a Jacobian.
+class PerturbedColumnScope {
+public:
+    explicit PerturbedColumnScope(INTEG_cvodes& evaluatedDriver) : driver(evaluatedDriver) {}
+    ~PerturbedColumnScope() { driver.model->eSetJacPerturbedVar(kNoPerturbedColumn); }
+    PerturbedColumnScope(const PerturbedColumnScope&) = delete;
+    PerturbedColumnScope& operator=(const PerturbedColumnScope&) = delete;
+
+    // While a Jacobian is built, tells the model which column is perturbed, or only counts the
+    // evaluation when the model has not asked for the column.
+    void announce()
+    {
+        if (driver.solver->getResidueCallMode() != kJacobianPhase) return;
+        if (!driver.solver->perturbedVariableFlag()) {
+            ++driver.columnCounter;
+            return;
+        }
+        driver.model->eSetJacPerturbedVar(nextColumn());
+    }
+
+private:
+    // Without equivalences the running column counts from 1. With them columnCounter indexes the
+    // list: for a list of 4 and 7, counter 1 gives 7, and counter 2 lies outside and gives
+    // kNoPerturbedColumn.
+    int nextColumn()
+    {
+        if (driver.equivalenceList.empty()) return ++driver.runningColumn;
+        const std::size_t k = static_cast<std::size_t>(driver.columnCounter);
+        return k < driver.equivalenceList.size() ? driver.equivalenceList[k] : kNoPerturbedColumn;
+    }
+
+    INTEG_cvodes& driver;
+};
 
 }  // namespace
 
@@ -114,7 +151,7 @@
                             &kPhases[4]) &&
          s.setStepReductionFunction(&stepReductionCallback);
     // Only with this switch does the object write columnCounter itself; otherwise
-    // rightHandSideCallback counts the evaluations.
+    // PerturbedColumnScope counts the evaluations.
     if (ok && solver->perturbedVariableFlag())
         ok = s.setEquivalenceFunction(&equivalenceCallback, &columnCounter);
     ok = ok && applyJacobianSettings(*this, s, problemSize);
@@ -160,44 +197,30 @@
     INTEG_simula& m = *driver.model;
     const int states = driver.nDerivatives;
     try {
-        m.saveState(true);
-        std::fill(ydot, ydot + states, 0.0);
-        std::fill(m.res, m.res + states, 0.0);
-        // While a Jacobian is built, the model is told which column is perturbed. Without
-        // equivalences the running column counts from 1. With them columnCounter indexes the list:
-        // for a list of 4 and 7, counter 1 gives 7, and counter 2 lies outside and gives -1.
-        if (driver.solver->getResidueCallMode() == kJacobianPhase) {
-            if (driver.solver->perturbedVariableFlag()) {
-                if (driver.equivalenceList.empty()) {
-                    m.eSetJacPerturbedVar(++driver.runningColumn);
-                } else {
-                    const std::size_t k = static_cast<std::size_t>(driver.columnCounter);
-                    m.eSetJacPerturbedVar(k < driver.equivalenceList.size() ? driver.equivalenceList[k] : -1);
-                }
-            } else {
-                ++driver.columnCounter;
-            }
+        {
+            // This block ends before restoreState, so that the column is withdrawn before the
+            // model's values are put back.
+            PerturbedColumnScope perturbedColumn(driver);
+            m.saveState(true);
+            std::fill(ydot, ydot + states, 0.0);
+            std::fill(m.res, m.res + states, 0.0);
+            perturbedColumn.announce();
+            double* x = driver.statesFor(m, y, states, driver.fullStates, m.dyn);
+            double* d = driver.statesFor(m, ydot, states, driver.fullDerivatives, m.der);
+            double time = t;
+            m.fres_root(&time, x, d, m.res);
+            // The result is read from m.ldr, where the evaluation leaves the derivatives, and not
+            // from the residuals.
+            std::copy(m.ldr, m.ldr + states, ydot);
         }
-        double* x = driver.statesFor(m, y, states, driver.fullStates, m.dyn);
-        double* d = driver.statesFor(m, ydot, states, driver.fullDerivatives, m.der);
-        double time = t;
-        m.fres_root(&time, x, d, m.res);
-        // The result is read from m.ldr, where the evaluation leaves the derivatives, and not from
-        // the residuals.
-        std::copy(m.ldr, m.ldr + states, ydot);
-        // -1 stands for no perturbed column. Every way out resets it, so a later ordinary
-        // evaluation is not taken for part of a Jacobian.
-        m.eSetJacPerturbedVar(-1);
         m.restoreState(true, true);
         return true;
     } catch (const ERROR_INFO& error) {
         // Returning false alone looks like an ordinary failed evaluation; the flag is what makes
         // retryCallback give up after a stop.
         if (error.errorCode() == kStopCode || error.isStop()) driver.stopRequested = true;
-        m.eSetJacPerturbedVar(-1);
         return false;
     } catch (...) {
-        m.eSetJacPerturbedVar(-1);
         return false;
     }
 }
@@ -237,7 +260,7 @@
     INTEG_solver& solver = *driver.solver;
     solver.setResidueCallMode(*phase);
     if (*phase == kJacobianPhase) {
-        driver.model->eSetJacPerturbedVar(-1);
+        driver.model->eSetJacPerturbedVar(kNoPerturbedColumn);
         driver.columnCounter = 0;
     }
     // Reset at every phase change, so the first perturbed evaluation of a Jacobian gets column 1.
@@ -261,7 +284,7 @@
     INTEG_cvodes& driver = *driverOf(user);
     try {
         // Rebuilt from scratch with one entry per group, in group order, because
-        // rightHandSideCallback uses the group number as index. An exception gives 0, the failure
+        // PerturbedColumnScope uses the group number as index. An exception gives 0, the failure
         // result.
         driver.equivalenceList.clear();
         for (int i = 0; i < count; ++i)
